An IPv6 address in TAVO_INTERNET_TARGET cannot be given in the usual bracketed form, with or without a port, because the brackets stay in the host name. Accept that form, and have TInternetTest::Target() report IPv6 targets the same way, so address and port stay distinguishable.

defaultTarget cuts the configured text with left(colon) when a valid port follows, and otherwise takes the whole text as the host. For "[::1]:8080" that gives the host "[::1]" and port 8080, and for "[::1]" alone the else branch also keeps the brackets. QTcpSocket expects the bare address, so it most likely treats "[::1]" as a name to look up and the test reports no connection. Target() has the opposite trouble: host "::1" with port 8080 comes out as "::1:8080", which is itself a well-formed IPv6 address.

I remove the brackets after both branches, so one condition covers the text with a port and the text without one. It requires an opening bracket, a closing bracket and at least two colons, so "[]" or a bracketed plain name stays as it is. "[::1]:8080" then gives host "::1" and port 8080. I considered treating unbracketed text with several colons as a bare address, but "::1:8080" splits into a usable host and port today, and that reading would break it.

For the output I put the formatting in a small function next to defaultTarget, since one writes what the other reads. It adds brackets when the host has more than one colon and does not already start with a bracket, so "::1" and 8080 become "[::1]:8080", while "127.0.0.1" and 8080 still give "127.0.0.1:8080". The colon count does not validate the address; it only decides the notation. The chained arg calls have another weakness here: a zone such as "fe80::1%2" contains a placeholder that the second call would replace with the port. Passing both strings to a single arg call avoids that.

A test should set the variable to "[::1]:8080" and to "[::1]", call Reset() and compare Target(). It should also check SetTarget with "::1", with "fe80::1%2" and with an IPv4 address, whose text must not change. SetTarget receives host and port separately, so it needs no bracket handling.

@@ -485,6 +485,21 @@
     } else {
         host = configured;
     }
+    // An IPv6 address is written in brackets, as in "[::1]:8080" or "[::1]", to keep its colons
+    // apart from the port's. The socket takes the bare address, so the brackets are dropped.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.count(QLatin1Char(':')) > 1)
+        host = host.mid(1, host.size() - 2);
+}
+
+// The "host:port" text of a target, in the form defaultTarget reads.
+QString targetText(const QString& host, quint16 port)
+{
+    // More than one colon marks an IPv6 address, which goes in brackets unless it has them already.
+    const bool bareIpv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    const QString shown = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    // Both values go in at once, so a zone such as "%2" in the address is not taken for a
+    // placeholder.
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
 }
 
 bool attemptConnection(const QString& host, quint16 port, int timeoutMs)
@@ -551,7 +566,7 @@
     // port.
     if (state.host.isEmpty())
         defaultTarget(state.host, state.port);
-    return QStringLiteral("%1:%2").arg(state.host).arg(state.port);
+    return targetText(state.host, state.port);
 }
 
 void TInternetTest::SetTimeoutMs(int msecs)
